The database fuzz target exercises `CScanDatabase` only with the whole text in one string, through `FromJson` and `ToJson`. `ReadJson` and `WriteJson`, which exist so that a large database is never held whole as text, get no fuzzing. A token cut between two pieces, or entries kept from a file that turns out broken at its end, would go unnoticed. The target should also hold the piecewise reader to `FromJson`'s result, check that a late refusal leaves existing entries alone, and hold `WriteJson` to `ToJson`'s text and to stopping when a piece is refused. Existing corpus inputs should keep their meaning.

The target turns the fuzzer's bytes into one `std::string` and gives it to `database.FromJson`. If the text is refused, it checks that there is an error, no rejected lines and no entries, and returns. If the text is taken, later checks compare the rejected lines and end with a round trip in which `reread.ToJson()` must equal `written`. In all of this the text is one contiguous string, both on the way in and on the way out.

`CScanDatabase` also declares `ReadJson`, which takes a callback that gives the next piece, and `WriteJson`, which gives the text to a callback piece by piece. The class documents `ReadJson` as `FromJson` over a text given in pieces, and both probably run through the same private function. What differs is the walk from one piece to the next, and that is where mistakes are easy: a byte lost at a boundary, a piece read after it was replaced, or an end of input reported too early. `FromJson` has no further pieces to fetch, so the present checks cannot reach such a mistake.

The strongest check available is agreement between the two readers. I do not need to know what a given input should produce, because `FromJson` already answers that and the existing checks already examine its answer. So I read the same text in pieces into a second database, `pieced`, and require the same verdict. For a refused text that means an error, no rejected lines and a size of zero. For a taken text it means the same rejected lines in the same order and equal entries. I compare the entries with `SameEntry` rather than only through `ToJson`, because a member that the writer dropped would be missing from both texts. I do not compare the two error texts, since the interface promises only that an error is set.

The cuts have to come from somewhere. Taking lengths from the front of the input would change the meaning of every existing corpus file, because the remainder would no longer be the same JSON. A fixed length would always cut a given text at the same multiples. I let the first byte of each piece choose its length, as 1 plus that byte modulo 16. The input stays plain text, the cuts are reproducible, and a mutation such as one more space moves them.

Take the five-byte text `"aé"` in UTF-8, quotes included. It is JSON but has no "plugins" list, so `FromJson` refuses it, and today the run ends there without touching `ReadJson`. With the new check the first byte is 0x22, which is 34, so the first piece has 3 bytes and ends after 0xC3, in the middle of the two-byte character. The second piece starts with 0xA9, which asks for 10 bytes and gets the remaining 2. `ReadJson` must then refuse the text as well and leave `pieced` empty.

For `{"plugins":[]}` the first byte is 123, so the first piece has 12 bytes and ends after the opening bracket, and the second holds the last two characters. Whatever `FromJson` decides about that text, the piecewise reader must decide too. An empty input gives no piece at all, because the callback returns false at once. The callback never returns an empty piece as a success, since the interface does not say what that would mean.

Reading in pieces makes one promise more interesting: a refused text leaves the database unchanged. A reader that works as the text arrives may have seen every entry before it meets the fault. The present refusal check starts from an empty database, so it says little about entries that were there before. After the round trip I therefore give `pieced` the written text with one more closing brace. That cannot be JSON, because the written text is already a complete document, so it must be refused, and `pieced` must still hold the same entries as `database`.

On the writing side, the joined pieces must equal `written`, and `WriteJson` must return true. A second call refuses the first piece. There must be one, since `written` was just read back as a database and so is not empty. The interface says that the text then stops and the result is false, so I expect exactly one call. Fuzz inputs are usually far smaller than the tens of kilobytes of one piece, so refusing the first piece is the case that every taken input can reach.

The cost is one more parse for each input, plus another parse and two more writes for a taken one. That seems acceptable for a target whose inputs are short. The existing checks all stay as they are, and the comment at the top of the file has to state the new guarantees too, because it serves as the target's specification.

@@ -4,12 +4,18 @@
 // line that names the member at fault (quoted), in the list's order; every
 // entry kept goes through the entry writer and reader to the same entry; and
 // the database written and read again is the same, with nothing left out.
+//
+// ReadJson, given the same text in small pieces, must come to the same result
+// as FromJson, and a text that it refuses at the very end must leave the
+// entries that the database had. WriteJson's pieces must join to ToJson's text,
+// and it must stop at the first piece that is refused.
 
 #include "common/FuzzCheck.h"
 
 #include "client/EntryJson.h"
 #include "client/ScanDatabase.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -41,6 +47,49 @@
            x.lastLines == y.lastLines && x.dialogs == y.dialogs;
 }
 
+bool SameEntries(const CScanDatabase& a, const CScanDatabase& b)
+{
+    const std::vector<const SDatabaseEntry*> left = a.Entries();
+    const std::vector<const SDatabaseEntry*> right = b.Entries();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const SDatabaseEntry* x, const SDatabaseEntry* y) { return SameEntry(*x, *y); });
+}
+
+/// ReadJson over the text in pieces of 1 to 16 bytes. The first byte of each
+/// piece chooses its length: the fuzzer can move the cuts, and the input stays
+/// plain text.
+bool ReadInPieces(CScanDatabase& database, const std::string& text, std::string& error,
+                  std::vector<std::string>& rejected)
+{
+    std::size_t at = 0;
+    const CScanDatabase::CTextReader read = [&text, &at](std::string& piece) {
+        if (at == text.size())
+            return false;
+        piece = text.substr(at, 1u + static_cast<unsigned char>(text[at]) % 16u);
+        at += piece.size();
+        return true;
+    };
+    return database.ReadJson(read, error, rejected);
+}
+
+/// WriteJson's pieces join to written, and a refused piece is the last one.
+void CheckWriteJson(const CScanDatabase& database, const std::string& written)
+{
+    std::string joined;
+    const bool finished = database.WriteJson([&joined](const std::string& piece) {
+        joined += piece;
+        return true;
+    });
+    FUZZ_CHECK(finished && joined == written);
+
+    std::size_t calls = 0;
+    const bool refusedFinished = database.WriteJson([&calls](const std::string&) {
+        ++calls;
+        return false;
+    });
+    FUZZ_CHECK(!refusedFinished && calls == 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -49,10 +98,18 @@
     CScanDatabase database;
     std::string error;
     std::vector<std::string> rejected;
+    CScanDatabase pieced;
+    std::string piecedError;
+    std::vector<std::string> piecedRejected;
+    const bool piecedTaken = ReadInPieces(pieced, text, piecedError, piecedRejected);
     if (!database.FromJson(text, error, rejected)) {
         FUZZ_CHECK(!error.empty() && rejected.empty() && database.Size() == 0);
+        FUZZ_CHECK(!piecedTaken && !piecedError.empty() && piecedRejected.empty() && pieced.Size() == 0);
         return 0;
     }
+    FUZZ_CHECK_MSG(piecedTaken, piecedError);
+    FUZZ_CHECK(piecedRejected == rejected);
+    FUZZ_CHECK(SameEntries(database, pieced));
 
     // Taken, so it is JSON with a "plugins" list.
     const CJsonObject document = CJsonObject::parse(text);
@@ -79,5 +136,11 @@
     FUZZ_CHECK_MSG(reread.FromJson(written, error, rejected), error);
     FUZZ_CHECK(rejected.empty());
     FUZZ_CHECK(reread.ToJson() == written);
+    CheckWriteJson(database, written);
+
+    // One brace too many: refused only after every entry was read, and the
+    // entries that were there stay.
+    FUZZ_CHECK(!ReadInPieces(pieced, written + "}", error, rejected));
+    FUZZ_CHECK(!error.empty() && rejected.empty() && SameEntries(database, pieced));
     return 0;
 }
